Loading an audio file without naming a codec judges the format by the extension of the path as the caller wrote it, not by the file that path resolves to. An asset alias whose own ending names no codec is rejected with an exception, even when it resolves to an ordinary WAV or MP3 file. An alias that ends differently from its file is loaded with the wrong codec. Such loads should go by the resolved file's extension, and fall back to the path as given when the resolved one names no codec. Paths where neither names a codec should keep failing as they do today.

The `load` overload that takes just a path has to find a codec by itself. After the host path test and the debug line it calls `codecOfPath(path)` on the text the caller passed, and then hands the same text and the codec to the two-argument `load`. That second overload resolves the path through the SDK's "resolveFilePath" action. So the codec is settled before anyone knows which file will be opened.

The comment above that call states the consequence openly: an alias must itself end in the right extension. For a plain path this costs nothing, because the given path and the resolved one end the same way. For an alias it is a real defect, since the point of an alias is that its text need not look like the file behind it.

It fails in two ways. Take `@user/loop.sound`, which a resolver maps to `/data/loop.wav`. Today `codecOfPath` sees the extension `sound`, and `codecFromFileExtension` throws `std::invalid_argument` with "Invalid codec string: sound", although the file is an ordinary WAV file. The constructor calls `load(path)` for a configured `audioFilePath` and does not catch anything there, so a node configured with this alias cannot even be constructed.

The second way is quieter. If `@user/intro.wav` resolves to `/data/intro.mp3`, the codec today is the WAV one, and it goes along with a path that leads to an MP3 file. The player then most likely fails to decode the sound, and the caller is told that the file could not be loaded, although nothing is wrong with the file.

The extension that matters is the one on the path that is really opened, so I want to resolve first and look up the codec afterwards. With that order, `@user/loop.sound` gives `/data/loop.wav` and the WAV codec, and `@user/intro.wav` gives `/data/intro.mp3` and the MP3 codec.

Using the resolved path alone would break something that works now, though. A resolver may copy an asset into a cache under a neutral name, so that `song.mp3` becomes something like `/cache/0417.tmp`. Today that load uses the MP3 codec, because the given path says so. If I asked the resolved path alone, `tmp` would name no codec and the load would start to throw. The given path therefore stays as the second place to look.

The opposite order, with the given path first and the resolved one as the fallback, would mend the exception but leave the `intro.wav` case as it is. When both paths name a codec and they disagree, the resolved path is the better witness, because it belongs to the file being read. When they agree, the order makes no difference.

`codecFromFileExtension` reports an unknown extension by throwing, so the fallback needs a form that answers with nothing instead. I put a small helper next to `codecOfPath` which returns a `std::optional<Codec>` and catches `std::invalid_argument`, the type documented for an extension that names no codec. I keep the catch that narrow so that an unrelated failure is not mistaken for an unknown extension. I still have to check that `getFileExtension` simply returns an empty text for a path without a dot and does not throw another type.

A second helper picks between the two paths. It asks the resolved one through the optional form, and if that gives nothing it calls plain `codecOfPath` on the given path. This last call is allowed to throw, which keeps the failure as it is now: a path such as `notes.xyz` with no useful resolution still ends in `std::invalid_argument`, and the message still quotes the extension the caller wrote. Callers who know that text see no difference.

The path-only `load` can no longer pass its work on to the two-argument overload, because that would resolve the same path a second time. Resolution runs an action that may do real work, and two calls need not give the same answer. So I resolve once, keep the result, and give both that result and the codec to `player->load`, with `takeChannelsFromSource` around it so that a successful load still fills in a channel count of 0.

Two small effects follow, both in the log. The debug line for a path-only load appears once instead of twice, since the second overload, which logs the path as well, is no longer involved. The resolver is also now asked before the codec lookup can throw, so for a path that ends in the exception, any line written during resolution comes out first; an empty path, for instance, probably gets its warning there. The host path test still runs before everything else in the function, so a refused path still answers false and is never resolved.

The action handler needs no new logic. When the parameters contain `codec`, `handleLoad` passes that codec to the two-argument overload, and neither extension is consulted. Without one it calls the path-only `load` and so gains the new lookup. Its comment should mention both extensions, because a named codec now overrides both. The constructor gains the lookup in the same way, and I want its comment to say when construction can fail.

`stream` stays as it is. It is documented as not resolving its path, so the given path is the file, and `codecOfPath` on it is already correct. Since the two path-only overloads now differ, a short comment at that call should explain why, or a later reader may take the difference for an oversight. The comment on `codecOfPath` and the summary at the top also need to describe the new order.

A test should supply a resolver that maps names to small files it has made. An alias with a meaningless extension that leads to a WAV file should load and return true, both directly and through the constructor. An alias ending in `.wav` that leads to a file of another format should load with that file's codec. A proper extension that resolves to a neutral name should still load. A path where neither extension helps should still throw `std::invalid_argument` with the given extension in the text, and counting the resolver's calls would pin down that it is asked once per load.

@@ -2,14 +2,17 @@
  * Wraps an AudioPlayer as a graph source node: operations and actions on the control side go to
  * the player, and produce pulls its samples into the output bus one block at a time. Path-based
  * loads are checked, resolved and stripped of a file prefix before the player sees them, and a
- * successful one fills in the channel count if that is still 0. Negotiation may replace that
- * atomic count, and produce compares it with the buffer it is lent, giving silence when they
- * differ. Action handlers call the same public operations as direct callers and turn their results
- * into values or errors.
+ * successful one fills in the channel count if that is still 0. A load that is given no codec
+ * takes it from the extension of the resolved path, or from that of the path as given when the
+ * resolved one names none. Negotiation may replace the atomic channel count, and produce compares
+ * it with the buffer it is lent, giving silence when they differ. Action handlers call the same
+ * public operations as direct callers and turn their results into values or errors.
  */
 #include "AudioGraphNodes/AudioPlayer/AudioPlayerNode.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "AudioGraph/Nodes/FormatRefusal.h"
 #include "Conversion/SampleConversion.h"
@@ -39,10 +42,31 @@
   return path.rfind(kFilePrefix, 0) == 0 ? path.substr(kFilePrefix.size()) : path;
 }
 
-// The exception for an extension that names no codec passes straight through, so the load and
-// stream overloads without a codec throw in that case rather than answer false.
+// The exception for an extension that names no codec passes straight through, so the stream
+// overload without a codec throws in that case rather than answers false. The load overload does
+// the same once neither of its two paths names a codec (see codecOfSound).
 Codec codecOfPath(const std::string& path) {
   return codecFromFileExtension(filesystem::FileSystem::getFileExtension(path));
+}
+
+// As codecOfPath, but an extension that names no codec gives an empty optional, for a caller that
+// has another path to ask.
+std::optional<Codec> codecIfNamed(const std::string& path) {
+  try {
+    return codecOfPath(path);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The codec of a sound that was asked for as `given` and is opened as `resolved`. The resolved path
+// is asked first because it belongs to the file that is read: "@user/intro.wav" may lead to
+// "/data/intro.mp3". The given path still counts when the resolved name says nothing, as for
+// "song.mp3" kept as "/cache/0417.tmp". When neither names a codec, the exception speaks of the
+// given path's extension, the one the caller knows.
+Codec codecOfSound(const std::string& resolved, const std::string& given) {
+  if (const std::optional<Codec> codec = codecIfNamed(resolved)) return *codec;
+  return codecOfPath(given);
 }
 
 }  // namespace
@@ -99,8 +123,9 @@
   std::string path;
   if (config.hasKey(kAudioFilePath)) {
     path = OZAny::convert<std::string>(config[kAudioFilePath]);
-    // The answer is not looked at: play follows a failed load too, and the path is registered as
-    // the configuration value either way.
+    // The answer is not looked at: play follows a load that answers false too, and the path is
+    // registered as the configuration value either way. When neither the path nor what it resolves
+    // to has an extension that names a codec, load throws and construction fails with it.
     load(path);
     play();
   }
@@ -258,10 +283,14 @@
 bool AudioPlayerNode::load(const std::string& path) {
   if (filesystem::refusesHostPath("[AudioPlayerNode] ", kAudioFilePath, path)) return false;
   Logger::debug("[AudioPlayerNode] load: " + path);
-  // The codec comes from the path as given, before resolution, so an alias must itself end in the
-  // right extension. The host path test above runs first, so a refused path answers false instead
-  // of reaching the extension lookup.
-  return load(path, codecOfPath(path));
+  // Resolved before the codec is chosen, so an alias need not end in the extension of the file it
+  // leads to. The host path test above runs first, so a refused path answers false instead of
+  // reaching the resolver or the extension lookup.
+  const std::string resolved = resolvePath(path);
+  // The lookup may throw. The player has not been touched by then, so it keeps its current sound.
+  const Codec codec = codecOfSound(resolved, path);
+  // Straight to the player: the overload with a codec would resolve the path a second time.
+  return takeChannelsFromSource(player->load(resolved, codec));
 }
 
 bool AudioPlayerNode::load(const std::vector<std::uint8_t>& bytes, Codec codec) {
@@ -288,6 +317,8 @@
 
 bool AudioPlayerNode::stream(const std::string& path) {
   if (filesystem::refusesHostPath("[AudioPlayerNode] ", kAudioFilePath, path)) return false;
+  // A streamed path is not resolved, so unlike in load the path as given is the only one to ask for
+  // the codec.
   return stream(withoutFilePrefix(path), codecOfPath(path));
 }
 
@@ -328,8 +359,9 @@
   if (const Result<void> checked = filesystem::checkHostPath(kAudioFilePath, path); checked.isError()) {
     return checked.toAny();
   }
-  // A codec named by the caller replaces the extension lookup, so a file whose extension names no
-  // codec can still be loaded.
+  // A codec named by the caller replaces the extension lookup, in the resolved path and in the
+  // given one alike, so a file can still be loaded when neither extension names a codec, or when
+  // the extension is wrong about the contents.
   const bool loaded =
       params.hasKey(kCodec) ? load(path, codecFromString(params.get<std::string>(kCodec))) : load(path);
   if (!loaded) return makeError<OZAny>(withLoadRefusal("Could not load audio file: " + path));
